The true-colour BMP images that the variant tests build from raw pixels are one row high. They therefore cannot show whether the reader returns such rows top-down, drops the padding between them, or counts them all in its size test. Please cover true-colour images of several rows: 16-bit 5-5-5, 24-bit with the OS/2 header, and 32-bit with colour masks. Also cover reading a few rows of a 16-bit image at a time, and refusing a two-row OS/2 file whose declared size only fits one row. The existing cases must keep their meaning.

The gap comes from the helper TrueColour. It sets s.width to the number of raw pixels, sets s.height to 1, and its pixel function ignores the y argument. Every layout it returns is a single row, so top-down and bottom-up order are the same thing, and any padding lies after the last pixel of the image. A reader that returned true-colour rows upside down, or that stepped from row to row by the unpadded length, would still satisfy a case built this way.

I want the helper to take a row count, as a last parameter height that defaults to 1. The width becomes the number of raw pixels divided by height, and the pixel function picks rawPixels at y * width + x. With the default, the division leaves the width as it is and y is 0, so calls that pass five arguments describe the same image as before. The alternative is to set height and pixel by hand on a returned layout in each new case, but that repeats the index arithmetic and leaves the width wrong unless it is set as well. Listing the pixels row by row from the top also matches the order of the expected words, so input and output can be compared by eye.

Take the nine raw 5-5-5 pixels 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x0200, 0x7C00, 0x001F, 0x7FFF. Today TrueColour makes them a 9 x 1 image whose only row is 18 bytes, padded to 20. With a height of 3 they make a 3 x 3 image whose rows are 6 bytes each, stored as 8. The expected words start with 0xFFFF, 0xF800, 0x07E0 from the top row. A reader that kept the stored order, which is bottom-up, would start with 0xF800, 0x001F, 0xFFFF instead, and one that kept the padding would be wrong from the second row on.

Three layouts go into the table of variants, because the depths store their rows differently. The 16-bit rows of 3 pixels carry 2 bytes of padding, and the 24-bit rows under the 12-byte OS/2 header are 9 bytes stored as 12. The 32-bit rows need no padding, so that case checks row order alone, with red and blue swapped by the masks. In each of them the first row differs from the last, otherwise a flipped image could pass.

The table goes through the whole preparation of an image. BMPfile also offers ConvertRowsTo565, which converts a number of rows from a given top row on, and a stretch that starts in the middle can go wrong even when the whole image is right. A separate test therefore builds a 1 x 4 image of 16-bit pixels, where each 2-byte row is stored as 4 bytes. It reads rows 1 and 2 together, which must give 0x07E0 and 0xF800, and then each row alone. Four different colours make any wrong row visible.

The size refusal has the same weakness. The present OS/2 case declares 30 bytes for a one-row image that needs 12 * 1 + 14 + 12 = 38, so it says nothing about the height being multiplied in. A two-row image of 4 pixels per row needs 12 * 2 + 14 + 12 = 50. I declare 38 for it, which is exactly what one row would need, so a test that forgot the height would accept the file. The expected text comes from SizeMessage with a height of 2.

I choose 4 pixels per row there on purpose. Such a row is 12 bytes with or without padding, so the case does not depend on which of the two lengths the message prints. The comment above SizeMessage speaks of "the OS/2 case", which becomes ambiguous with two of them, so it has to give both sums.

The helper does not check that the number of pixels is a multiple of height. The division would silently drop a remainder, so whoever writes a case has to list full rows, and the comment on the helper should say that. An assertion seems too much for a local fixture builder whose calls all spell out their pixels. Nothing in the reader has to change, since its header already promises top-down rows for these depths.

@@ -100,20 +100,21 @@
     return s;
 }
 
-// Builds a one-row image whose width is the number of raw pixels. Pixel x is stored exactly as
-// given, so masks and bit depth decide how it reads.
+// Builds an image of `height` rows from its raw pixels, listed row by row from the top; they must
+// fill every row, so their number gives the width. Each pixel is stored exactly as given, so masks
+// and bit depth decide how it reads.
 BmpLayout TrueColour(uint32_t infoSize, uint16_t bits, uint32_t compression, std::array<uint32_t, 4> masks,
-                     std::vector<uint32_t> rawPixels) {
+                     std::vector<uint32_t> rawPixels, int height = 1) {
     BmpLayout s;
     s.infoSize = infoSize;
     s.bitCount = bits;
     s.compression = compression;
     s.masks = masks;
-    s.width = static_cast<int>(rawPixels.size());
-    s.height = 1;
+    s.width = static_cast<int>(rawPixels.size()) / height;
+    s.height = height;
     // The lambda holds its own copy of the pixel values, so the layout outlives the caller's
     // vector.
-    s.pixel = [rawPixels](int x, int) { return rawPixels[static_cast<size_t>(x)]; };
+    s.pixel = [rawPixels, width = s.width](int x, int y) { return rawPixels[static_cast<size_t>(y * width + x)]; };
     return s;
 }
 
@@ -278,6 +279,23 @@
          {},
          {0xFC00, 0xFFFF},
          {}},
+        // Several rows come out top-down and without the padding that 16- and 24-bit rows of 3
+        // pixels end in.
+        {"16-bit BI_RGB 5-5-5, three rows",
+         TrueColour(40, 16, 0, {}, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x0200, 0x7C00, 0x001F, 0x7FFF}, 3),
+         {},
+         {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 33 << 5, 0xF800, 0x001F, 0xFFFF},
+         {}},
+        {"OS/2 24-bit, two rows",
+         TrueColour(12, 24, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000}, 2),
+         {},
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000},
+         {}},
+        {"32-bit bitfields 8-8-8, blue high, two rows",
+         TrueColour(40, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000, 0}, {0xFF0000, 0x0000FF, 0x00FF00, 0x80C0FF}, 2),
+         {},
+         {0x001F, 0xF800, 0x07E0, (31 << 11) | (48 << 5) | 16},
+         {}},
     };
     // One file name is rewritten for each case.
     TempDir dir;
@@ -301,8 +319,30 @@
     }
 }
 
+// True-colour rows can also be read a few at a time, counted from the top of the picture although
+// the file stores the bottom row first.
+TEST(BMPfileVariants, TrueColourRowsReadInStretches) {
+    TempDir dir;
+    // Four rows of one 2-byte pixel, each stored as 4 bytes.
+    const std::string path =
+        dir.Write("rows.bmp", MakeBmp(TrueColour(40, 16, 0, {}, {0x001F, 0x03E0, 0x7C00, 0x7FFF}, 4)));
+    const std::vector<uint16_t> whole = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+    BMPfile bmp;
+    ASSERT_EQ(bmp.LoadBMP(path, nullptr), 1);
+    ASSERT_EQ(bmp.RowCount(), 4u);
+    std::vector<uint16_t> middle(2);
+    ASSERT_EQ(bmp.ConvertRowsTo565(1, 2, middle.data()), 1);
+    EXPECT_EQ(middle, (std::vector<uint16_t>{0x07E0, 0xF800}));
+    for (uint32_t row = 0; row < 4; ++row) {
+        uint16_t word = 0;
+        ASSERT_EQ(bmp.ConvertRowsTo565(row, 1, &word), 1);
+        EXPECT_EQ(word, whole[row]) << "row " << row;
+    }
+}
+
 // Builds the size refusal text with the sum the loader expects: bytesPerLine times height, plus
-// 14, plus the info header size. The OS/2 case gives 12 * 1 + 14 + 12 = 38 against a declared 30.
+// 14, plus the info header size. The one-row OS/2 case gives 12 * 1 + 14 + 12 = 38 against a
+// declared 30, the two-row one 12 * 2 + 14 + 12 = 50 against a declared 38.
 std::string SizeMessage(int fileSize, int info, int bpl, int height) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -402,6 +442,10 @@
         {"OS/2 size test counts a 12-byte header",
          Patched(MakeBmp(TrueColour(12, 24, 0, {}, {1, 2, 3, 4})), [](Bytes& b) { PutLE32(b, 2, 30); }),
          SizeMessage(30, 12, 12, 1)},
+        // 38 bytes would be right for one row of the two.
+        {"OS/2 size test counts both rows",
+         Patched(MakeBmp(TrueColour(12, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 2)), [](Bytes& b) { PutLE32(b, 2, 38); }),
+         SizeMessage(38, 12, 12, 2)},
         {"OS/2 file shorter than its headers",
          Patched(MakeBmp(TrueColour(12, 24, 0, {}, {1})),
                  [](Bytes& b) {
